Every argument has to be typed on the command line itself, so a long headless run that is repeated often must be retyped or wrapped in a shell script with its quoting. Please add `--options=FILE`, which reads further arguments from a text file, one per line, as if they stood where the option stands. Blank lines and lines beginning with `#` are skipped. A mistake in such a line should be reported with its line number and file. A file that cannot be read, is not text, or names another options file is an error. The help should describe the option.

Today `parse_command_line` takes its arguments from one place only. The loop runs `i` from 1 to `argc` and reads `argv[i]`, and `parse_send` indexes the same array for its three values. An argument that starts with two dashes and is neither `--` nor `--send` goes to `parse_option`, and a false result becomes "cannot understand the option " followed by the argument. There is no way to keep a set of options somewhere and refer to it.

Take the arguments `--options=run.txt clip.mkv`, where `run.txt` holds a comment line, then `--headless`, then `--quit-at-end`. At present the error is "cannot understand the option --options=run.txt", `headless` stays false, and `clip.mkv` is the only item. What I want is `headless` and `quit_at_end` true, `clip.mkv` still the only item, and an empty error.

The meaning I choose is that the lines of the file stand exactly where the option stands. That one rule settles the order questions: later arguments on the command line still come after the file's lines, so a setting that the last mention decides can be overridden after `--options=FILE`. Items from the file and items typed by hand also keep their relative order. A lone `--` in the file ends the options for everything that follows, including the rest of the command line, because that is what it would do if it were typed there.

Expanding all the files in a first pass over `argv` looks simpler, but it is wrong. The payload of `--send` may be any text, including text that looks like `--options=x`, and everything after `--` is an item whatever it looks like. A first pass would have to repeat the rules for both. The loop already knows where an option is really an option, so the expansion belongs there, at the moment the loop meets it.

For that the loop needs a list that can grow, so I copy `argv` from index 1 into a vector and walk the vector. When the loop meets an options file, the file's arguments are inserted directly after the current index, and the following passes handle them like any others. Inserting can move the elements, so the loop works on a copy of the current element; otherwise `arg`, and the path pointing into it, could dangle.

The alternative is to call the loop recursively for the file's lines with a shared `CommandLine`. That would need `options_done` passed back and forth, and `--send` would see only the arguments of its own level. One flat list avoids both problems and leaves a single loop to read.

`parse_send` has to change with it. Its check is `*i + 3 >= argc`, and its comment works through `--send` at index 1 with `argc` 5. In the new list the program's name is absent, so the same command has `--send` at index 0 with four arguments, and 0 + 3 = 3 < 4 passes. Both the index and the count drop by one, so the check accepts and refuses the same command lines as before. The comment's example must be restated, though.

The second need is a useful error. Suppose line 2 of `run.txt` is `--headles`. Without further care the user would read "cannot understand the option --headles" although nothing like it was typed. So each argument carries the text that tells where it was read, which is empty for the command line, and a failure ends with it: "cannot understand the option --headles (line 2 of run.txt)". For typed arguments the suffix is empty, so their messages keep their present wording. Since `main` prints `cl.error` as it is, nothing else is needed to show this.

The three places that can fail in the loop should share one rule: keep the first failure and add its place. At present the `cl.error.empty()` test is written twice inside the branches. I let each branch put its text into a local string and do the test once at the end of the pass. The check after the loop, for `--send` together with items, stays as it is, because it concerns the whole list and not one argument.

A file that names itself would otherwise grow the list forever. A depth limit or a set of visited paths would permit nesting, but I see no need for it here. The place text already tells whether an argument came from a file, so an options file named inside another is refused, and that failure also gets its line number. Several `--options` arguments on the command line itself remain fine.

Each line is taken as it stands, without quoting or trimming, so a path with blanks needs nothing special. The cost is that an indented option is not recognised as one and becomes an item, and that a path beginning with `#` has to be written as `./#name`. A blank line cannot be the payload of `--send` either, since blank lines are skipped before the loop sees them. I accept these for a format that can be explained in one sentence.

Two habits of editors deserve handling. A carriage return at the end of a line would make `--headless` an unknown option, and a byte order mark before the first line would turn that option silently into an item. Both are removed. A line with a zero byte means that the file is not text, most likely a media file named by mistake, and its contents must not end up as items. None of the lines are inserted when a file fails in any of these ways, nor when the reading stops with an error halfway. A folder given as FILE should probably fail in that last way, because opening it may succeed while reading it does not.

`--options` without a value, and `--options=` with nothing after the sign, both fall through to `parse_option` and give the message they give now. Relative paths, both FILE itself and those inside it, refer to the working directory, since the lines count as typed. The new code needs `<fstream>` for the reading and `<cstddef>` for the insert position, and the help gains an entry before `--version`.

Tests should write a small temporary file and pin down the order of items before, from and after it, the skipped lines, and a CR LF file with a byte order mark. They should also check the line number in a message when comments come first, a missing file, a nested one, and a file with a zero byte. Two more cases guard the choice of expanding inside the loop: `--send` with `--options=x` as its payload must keep that text, and the same text after `--` must become an item.

@@ -4,15 +4,28 @@
  * else, and everything after a lone "--", lands in items in its original order. Numbers go through
  * read_int, which bounds them and requires a given character right after the digits. Only the
  * first failure's text is kept in error, but every argument is still visited.
+ *
+ * --send and "--options=FILE" are handled before parse_option. The lines of FILE are put into the
+ * argument list right after the option and are then parsed like any other argument; a failure in
+ * one of them also names its line and file.
  */
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "app/app.h"
 
 namespace {
+
+// One argument and the place it was read from: " (line 3 of FILE)" for a line of an options file,
+// empty for the command line itself. The place is appended to the text of a failure.
+struct Argument {
+    std::string text;
+    std::string where;
+};
 
 // "--name=value": returns the value, or null when arg is not that option.
 const char* option_value(const char* arg, const char* name)
@@ -62,6 +75,50 @@
     snapshot.path = colon + 1;
     cl->snapshots.push_back(snapshot);
     return true;
+}
+
+// Reads an options file into lines. Each line is one argument, taken as it stands, so a path may
+// hold blanks without quotes. Returns the failure's text, empty when the whole file was read.
+std::string read_options_file(const std::string& path, std::vector<Argument>* lines)
+{
+    const std::string unreadable = "cannot read the options file " + path;
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); number++) {
+        // Most likely a media file named by mistake: its bytes must not become items.
+        if (line.find('\0') != std::string::npos)
+            return "the options file " + path + " is not a text file";
+        // Some editors begin a UTF-8 file with a byte order mark or end its lines with CR LF.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Skipped lines still count in number, so it is the line an editor shows.
+        if (line.empty() || line[0] == '#')
+            continue;
+        lines->push_back({line, " (line " + std::to_string(number) + " of " + path + ")"});
+    }
+    // getline stops at a read error as it does at the end; half a file must not pass for a whole.
+    if (file.bad())
+        return unreadable;
+    return std::string();
+}
+
+// "--options=FILE" at index i: puts the arguments of FILE right after it. Returns the failure's
+// text, empty on success; after a failure args is unchanged.
+std::string insert_options_file(const std::string& path, std::vector<Argument>* args, size_t i)
+{
+    // Only a line of an options file has a place. Refusing the option there keeps a file that
+    // names itself from being read without end.
+    if (!(*args)[i].where.empty())
+        return "an options file cannot name another options file";
+    std::vector<Argument> lines;
+    std::string failure = read_options_file(path, &lines);
+    if (failure.empty())
+        args->insert(args->begin() + std::ptrdiff_t(i) + 1, lines.begin(), lines.end());
+    return failure;
 }
 
 bool parse_option(const char* arg, CommandLine* cl)
@@ -104,17 +161,17 @@
 }
 
 // "--send PID CODE PAYLOAD": the three arguments after it.
-bool parse_send(int argc, char** argv, int* i, CommandLine* cl)
-{
-    // Three more arguments must exist: with --send at i = 1 and argc = 5, 1 + 3 = 4 < 5 passes.
+bool parse_send(const std::vector<Argument>& args, size_t* i, CommandLine* cl)
+{
+    // Three more arguments must exist: with --send at i = 0 of four arguments, 0 + 3 = 3 < 4 passes.
     // Past this check, send and the payload are stored and i skips all three even when the PID or
     // code is bad, so none of them become items.
-    if (*i + 3 >= argc)
+    if (*i + 3 >= args.size())
         return false;
     cl->send = true;
-    bool ok = read_int(argv[*i + 1], 0, 1, INT32_MAX, &cl->send_pid, nullptr) &&
-              parse_send_code(argv[*i + 2], &cl->send_code);
-    cl->send_payload = argv[*i + 3];
+    bool ok = read_int(args[*i + 1].text.c_str(), 0, 1, INT32_MAX, &cl->send_pid, nullptr) &&
+              parse_send_code(args[*i + 2].text.c_str(), &cl->send_code);
+    cl->send_payload = args[*i + 3].text;
     *i += 3;
     return ok;
 }
@@ -146,9 +203,17 @@
     // Value-initialised, so every flag starts false and gpu, width and height start at 0, which
     // the header treats as "not given".
     CommandLine cl{};
+    // The arguments without the program's name. The list grows when an options file is met.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back({argv[i], ""});
     bool options_done = false;
-    for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
+    for (size_t i = 0; i < args.size(); i++) {
+        // A copy, because inserting the lines of an options file moves the elements of args.
+        const Argument argument = args[i];
+        const char* arg = argument.text.c_str();
+        const char* path = nullptr;
+        std::string failure;
         if (options_done || strncmp(arg, "--", 2) != 0) {
             cl.items.emplace_back(arg);
             continue;
@@ -156,10 +221,17 @@
         if (strcmp(arg, "--") == 0)
             options_done = true;
         else if (strcmp(arg, "--send") == 0) {
-            if (!parse_send(argc, argv, &i, &cl) && cl.error.empty())
-                cl.error = "--send takes a process id, a code (decimal or 0x hexadecimal) and a payload";
-        } else if (!parse_option(arg, &cl) && cl.error.empty())
-            cl.error = std::string("cannot understand the option ") + arg;
+            if (!parse_send(args, &i, &cl))
+                failure = "--send takes a process id, a code (decimal or 0x hexadecimal) and a payload";
+        } else if ((path = option_value(arg, "--options")) && *path)
+            // The loop goes on with the first line of the file. A "--" in it ends the options of
+            // the command line too, as it would if it were typed here.
+            failure = insert_options_file(path, &args, i);
+        else if (!parse_option(arg, &cl))
+            failure = std::string("cannot understand the option ") + arg;
+        // Only the first failure is kept, with its place when it came from an options file.
+        if (!failure.empty() && cl.error.empty())
+            cl.error = failure + argument.where;
     }
     // Checked after the loop, so items before and after --send both count, and an earlier parse
     // error takes precedence.
@@ -198,6 +270,9 @@
            "  --gpu                 draw video with OpenGL even where it runs in software;\n"
            "                        without a window, draw it off-screen (snapshots read it back)\n"
            "  --no-gpu              draw every picture on the CPU\n"
+           "  --options=FILE        read more arguments from FILE, one per line, as if they stood\n"
+           "                        here; blank lines and lines beginning with # are skipped;\n"
+           "                        FILE cannot name another options file\n"
            "  --version             print the version and exit\n"
            "  --help                print this help and exit\n";
 }
